The field reading tests check numbers mostly in text fields. The only numeric field they read holds a single damaged cell, and the comparison of the one-pass reading with the general one leaves out numeric and float fields altogether. Nothing checks that the float, integer, null and text readings of such a field agree with its number reading.

The test that copies fields between tables writes only into blank records, so a refused write that damaged the old value would go unnoticed.

Please cover numeric and float fields in these readings, and copying over fields that already hold a value. Program behaviour must not change.

The first thing I look at is which field types the reading tests reach. The table of cells in `NumbersBlanksAndOtherTextAreToldApart` is local to that test, and its cells go into a text field. The numeric field test ends with the stored text `x7.5`, which is one cell that holds no number. `TheOnePassReadingAgreesWithTheGeneralReading` builds fields `W1` to `W20`, and each of them has type `'C'`.

That is a real gap, because `TField::ReadNumber` is documented for numeric, float and character fields, and numeric fields are where the program keeps its numbers. If `ReadNumber` took a different path for `'N'` or `'F'`, the comparison of the two readings would still pass, since it never hands the function such a definition.

The second gap is how the readings of one field relate to each other. `ReadNumber` tells blank, number and other text apart, while `AsFloat`, `AsInteger`, `IsNull`, `AsVariant` and `AsString` each give their own view of the same bytes. The contract in the dataset header is clear: text that is no number reads as 0, fractions round half to even, a null gives an invalid `QVariant`, and numbers show in their shortest form with a point. I want one table of cells to pin these down together.

So I move the cells out of the first test to namespace scope and give each one two more expectations: the rounded integer and the text that a numeric field shows. The first test keeps its loop and its checks and simply meets more cells. The alternative is a second table inside a new test, but then the two lists could drift apart, and a cell added to one would not be tried in the other.

The extra cells are chosen for what they tell apart. `7.5` rounds to 8 both half to even and half away from zero, so it proves little about the rounding. `6.5` must give 6 and `-2.5` must give -2, where rounding away from zero would give 7 and -3. `12.50` must read back as `12.5`, which shows that the trailing zero goes. The cell of asterisks is what many dBASE writers leave when a number does not fit its field, and it must count as text that is no number.

The comment on `Case` has to change with this. Today it says that the value is zero and unused when the reading is not Number. From now on that zero is used, because `AsFloat` and `AsInteger` must both return 0 for a blank cell and for a word, so the comment describes the zero as an expectation.

The new test lays each cell into a record three times: in a text field `T`, a numeric field `N` and a float field `F`, all eight characters wide. I build the file from raw bytes with `makeImage` and do not write through the dataset, because `SetAsString` into a numeric field parses its text and would not store `abc` or a comma as given. The raw image puts exactly the same bytes under all three definitions.

Take the cell ` 1,25 `. At present it is read only from a text field, where `ReadNumber` gives Number and 1.25. In the new test the fields `N` and `F` hold it too, and they must give the same reading, 1.25 from `AsFloat`, 1 from `AsInteger`, the stored text `1,25` and the shown text `1.25`. For `abc` the same two fields must give NotNumber, leave the sentinel -99 in place, return 0 from both number readings, and be null with an invalid variant.

I keep the null and variant checks to `N` and `F`. A text field that holds `abc` has a perfectly good value of its own, so tying its `IsNull` to the number reading would be wrong. Its `AsString` is likewise the text itself and not a formatted number. For a cell that is no number I leave `AsString` of a numeric field alone, and `StoredText` is the reading that has to show those characters.

For the one-pass comparison I repeat the same run of twenty widths for each of the three types, and name the fields by type and width so that the names stay distinct. The cells of a row are assembled once and stand three times after the flag byte, so a record has 630 bytes of cells where it has 210 today. The text `12.50` at width 8 is currently compared only in `W8`, and in future it is compared in `C8`, `N8` and `F8`.

The guard at the end of that test has to grow too. It asks for more than 300 number cells, and with three types a single type could satisfy it alone. The expected reading depends only on bytes and length, so each type contributes the same count that the text fields contribute now. A count above 300 therefore becomes one above 900, and the guard is as strict per type as before.

The copying test has a different weakness. It appends a blank record to both targets and writes each field once, so every write lands on blanks. `SetFrom` promises what `SetAsString` promises, and that includes leaving the field as it was when the value is refused. If a refused copy blanked the field first, the two files would probably still match, because the field was blank to begin with.

I therefore write each source row twice, once over a blank record and once over a record whose fields already hold `1`. That value fits every target field, whether text or numeric. The bytes of the field are taken before the write, and after a refusal both the copying route and the text route must still show them. In a source text with a NUL inside, for example, the target `T` must still start with `1` and not turn blank. Accepted writes over a filled field are covered by the comparison of the whole files, which would reveal any leftover of the old `1` that only one of the routes leaves.

Doubling the rows changes the expected record count, so the header check now asks for twice the number of sources. I considered replacing the blank start with the filled one, which would keep the count, but that would drop coverage that exists today. The existing check that some refusals happen stays and matters more now, because the new comparison of the old bytes runs only when a write is refused. I compare field bytes and not `AsString`, since a change of padding alone would not show in the text.

@@ -19,25 +19,39 @@
 using store::TADODataSet;
 using store::TField;
 
-// One stored cell text, the reading it must give, and the value expected when that reading is
-// Number (zero otherwise, and then unused).
+// One stored cell text, the reading it must give, its value as AsFloat gives it and its value
+// rounded half to even as AsInteger gives it (both zero unless the reading is Number), and the
+// text that a numeric field shows for a number.
 struct Case {
     const char *stored;
     TField::NumberReading reading;
     double value;
+    int rounded;
+    const char *text;
 };
+
+// Both empty and all-space text are Blank; a comma works as the decimal separator and
+// surrounding spaces are ignored, but a space inside the digits makes NotNumber. 6.5 and -2.5
+// tell rounding half to even from rounding half away from zero.
+const Case cases[] = {{"", TField::NumberReading::Blank, 0, 0, ""},
+                      {"   ", TField::NumberReading::Blank, 0, 0, ""},
+                      {"7.5", TField::NumberReading::Number, 7.5, 8, "7.5"},
+                      {"6.5", TField::NumberReading::Number, 6.5, 6, "6.5"},
+                      {"-2.5", TField::NumberReading::Number, -2.5, -2, "-2.5"},
+                      {"12.50", TField::NumberReading::Number, 12.5, 12, "12.5"},
+                      {" 1,25 ", TField::NumberReading::Number, 1.25, 1, "1.25"},
+                      {"-3", TField::NumberReading::Number, -3, -3, "-3"},
+                      {"abc", TField::NumberReading::NotNumber, 0, 0, ""},
+                      {"1 2", TField::NumberReading::NotNumber, 0, 0, ""},
+                      {"********", TField::NumberReading::NotNumber, 0, 0, ""}};
+
+// The bytes that field f takes in the dataset's current record.
+QByteArray fieldBytes(const TADODataSet &ds, int f) {
+    return QByteArray(ds.RecordBytes() + ds.FieldOffset(f), ds.FieldDefs()[f].length);
+}
 
 TEST(FieldReading, NumbersBlanksAndOtherTextAreToldApart) {
     QTemporaryDir dir;
-    // Both empty and all-space text are Blank; a comma works as the decimal separator and
-    // surrounding spaces are ignored, but a space inside the digits makes NotNumber.
-    const Case cases[] = {{"", TField::NumberReading::Blank, 0},
-                          {"   ", TField::NumberReading::Blank, 0},
-                          {"7.5", TField::NumberReading::Number, 7.5},
-                          {" 1,25 ", TField::NumberReading::Number, 1.25},
-                          {"-3", TField::NumberReading::Number, -3},
-                          {"abc", TField::NumberReading::NotNumber, 0},
-                          {"1 2", TField::NumberReading::NotNumber, 0}};
     QList<testsupport::Record> records;
     // Each case becomes one record of a single 8-character text field, in case order, so record
     // i+1 holds cases[i].
@@ -86,8 +100,52 @@
     EXPECT_EQ(t.ds.FieldByName("N").StoredText(), QStringLiteral("x7.5"));
 }
 
-// Cells of every width and alignment read in one pass from a record's bytes
-// give what the general reading of the value's text gives.
+// The same bytes read alike in a text, a numeric and a float field, and the
+// other readings of the field agree with what ReadNumber tells.
+TEST(FieldReading, TextNumericAndFloatFieldsReadTheSameCellAlike) {
+    std::vector<std::string> records;
+    for (const Case &c : cases) {
+        std::string cell(c.stored);
+        cell.resize(8, ' ');
+        // Prefixes the deletion-flag byte of a live record.
+        records.push_back(" " + cell + cell + cell);
+    }
+    storetest::Folder folder;
+    // Raw bytes, as writing through a numeric field would parse the text first.
+    storetest::writeBytes(
+        folder.file("TYPES.DBF"),
+        storetest::makeImage({{"T", 'C', 8}, {"N", 'N', 8, 2}, {"F", 'F', 8, 2}}, records));
+    TADODataSet ds;
+    folder.openTable(ds, "select * from TYPES");
+    ASSERT_EQ(ds.RecordCount(), int(std::size(cases)));
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const Case &c = cases[i];
+        const bool number = c.reading == TField::NumberReading::Number;
+        ds.setRecNo(i + 1);
+        for (int f = 0; f < ds.FieldCount(); ++f) {
+            const TField field = ds.Fields(f);
+            const char type = field.Def().type;
+            SCOPED_TRACE(type + std::string(" ") + c.stored);
+            double v = -99;
+            EXPECT_EQ(field.ReadNumber(v), c.reading);
+            EXPECT_EQ(v, number ? c.value : -99);
+            EXPECT_EQ(field.AsFloat(), c.value);
+            EXPECT_EQ(field.AsInteger(), c.rounded);
+            EXPECT_EQ(field.StoredText(), QString::fromLatin1(c.stored).trimmed());
+            // A text field holding a word is not null, and shows its text as it is.
+            if (type == 'C')
+                continue;
+            EXPECT_EQ(field.IsNull(), !number);
+            EXPECT_EQ(field.AsVariant().isValid(), number);
+            if (number)
+                EXPECT_EQ(field.AsString(), QString::fromLatin1(c.text));
+        }
+    }
+}
+
+// Cells of every width and alignment, in text, numeric and float fields, read
+// in one pass from a record's bytes give what the general reading of the
+// value's text gives.
 TEST(FieldReading, TheOnePassReadingAgreesWithTheGeneralReading) {
     // Texts covering signs, exponents, stray separators, words, overlong digit runs and, through
     // the two adjacent bars, an empty text.
@@ -98,21 +156,24 @@
                        "-98765.43210987654|0.12345678901234567|12345678.123456789")
             .split(u'|');
     std::vector<storetest::RawField> fields;
-    // Twenty text fields W1 to W20, of widths 1 to 20, so every text is cut or padded to each
-    // width.
-    for (int width = 1; width <= 20; ++width)
-        fields.push_back({"W" + std::to_string(width), 'C', width});
+    // Twenty fields of each type (C1 to C20, N1 to N20, F1 to F20), of widths 1 to 20, so every
+    // text is cut or padded to each width in each type.
+    for (const char type : {'C', 'N', 'F'})
+        for (int width = 1; width <= 20; ++width)
+            fields.push_back({type + std::to_string(width), type, width});
     std::vector<std::string> records;
     for (const QString &text : texts)
         for (const char pad : {' ', '\0'}) {
             const std::string t = text.toStdString();
-            std::string left = " ", right = " ";
+            std::string left, right;
             for (std::size_t width = 1; width <= 20; ++width) {
                 const std::string room(width > t.size() ? width - t.size() : 0, pad);
                 left += (t + room).substr(0, width);
                 right += (room + t).substr(0, width);
             }
-            records.insert(records.end(), {left, right});
+            // After the flag byte the same cells stand once for each type.
+            records.insert(records.end(),
+                           {" " + left + left + left, " " + right + right + right});
         }
     storetest::Folder folder;
     storetest::writeBytes(folder.file("CELLS.DBF"), storetest::makeImage(fields, records));
@@ -142,7 +203,8 @@
             EXPECT_EQ(std::memcmp(&fast, &general, sizeof fast), 0) << text;
         }
     // Guards that a good share of the cells really went through the number comparison.
-    EXPECT_GT(numbers, 300);
+    // Each of the three types gives the same count, so this asks for over 300 of each.
+    EXPECT_GT(numbers, 900);
 }
 
 // Writing a field of another table gives the bytes that writing its text
@@ -194,27 +256,39 @@
         folder.openTable(fast, "select * from FAST");
         folder.openTable(text, "select * from TEXT");
         int refusals = 0;
-        for (src.First(); !src.Eof(); src.Next()) {
-            fast.Append();
-            text.Append();
-            for (int f = 0; f < src.FieldCount(); ++f) {
-                // The text route runs first; SetFrom on the same field must then be refused in
-                // exactly the same cases.
-                const bool byText =
-                    refused([&] { text.Fields(f).SetAsString(src.Fields(f).AsString()); });
-                EXPECT_EQ(refused([&] { fast.Fields(f).SetFrom(src.Fields(f)); }), byText)
-                    << src.RecNo() << ' ' << f;
-                refusals += byText; // a NUL or a byte without a letter stops both
+        for (src.First(); !src.Eof(); src.Next())
+            // Each row is written over a blank record, then over one whose fields hold "1".
+            for (const bool filled : {false, true}) {
+                fast.Append();
+                text.Append();
+                for (int f = 0; f < src.FieldCount(); ++f) {
+                    if (filled) {
+                        fast.Fields(f).SetAsString(QStringLiteral("1"));
+                        text.Fields(f).SetAsString(QStringLiteral("1"));
+                    }
+                    const QByteArray before = fieldBytes(fast, f);
+                    // The text route runs first; SetFrom on the same field must then be refused
+                    // in exactly the same cases.
+                    const bool byText =
+                        refused([&] { text.Fields(f).SetAsString(src.Fields(f).AsString()); });
+                    EXPECT_EQ(refused([&] { fast.Fields(f).SetFrom(src.Fields(f)); }), byText)
+                        << src.RecNo() << ' ' << f << ' ' << filled;
+                    if (byText) {
+                        // A refused write leaves the field as it was, by either route.
+                        EXPECT_EQ(fieldBytes(fast, f), before) << src.RecNo() << ' ' << f;
+                        EXPECT_EQ(fieldBytes(text, f), before) << src.RecNo() << ' ' << f;
+                    }
+                    refusals += byText; // a NUL or a byte without a letter stops both
+                }
+                // Both records are posted even when some fields were refused, so the two files
+                // stay comparable record by record.
+                fast.Post();
+                text.Post();
             }
-            // Both records are posted even when some fields were refused, so the two files stay
-            // comparable record by record.
-            fast.Post();
-            text.Post();
-        }
         EXPECT_GT(refusals, 0);
         const QByteArray written = storetest::readBytes(folder.file("FAST.DBF"));
-        // The header's record count must equal the number of source rows.
-        ASSERT_EQ(storetest::headerCount(written), std::size(sources));
+        // The header must count two records for each source row: over blanks and over "1".
+        ASSERT_EQ(storetest::headerCount(written), 2 * std::size(sources));
         // Whole files compared, header included: the byte-copy route may not leave any byte
         // different from the text route.
         EXPECT_EQ(written, storetest::readBytes(folder.file("TEXT.DBF")));
